The tests for exceptions thrown by a page repeat themselves. After a throw, most of them check by hand that the next action is accepted, then compare the page's messages in a separate line. Three tests also spell out the same resource text for a number control from 0 to 100. In the typing and scrubbing tests, the messages of several actions are compared as one list, so it doesn't show which action sent which message. Please remove this repetition and tie those messages to the action that sends them, without losing any existing check.

The pattern that repeats here is what follows an expected throw. The button presses again inside `EXPECT_TRUE` and then compares `button.page.Taken()` with one message. The check box, the list and the colour chip do the same with `Toggle`, `Choose` and `PickColour`. It is one statement about the control, that it accepts the next action and the page hears exactly this, but each test writes it as two separate expectations.

The number tests have the same need in a looser form. The typing test performs `Type("20")` and `Key(NumberKey::Down)` and only then compares four messages. The scrub test performs `BeginScrub`, `Scrub(2)` and `EndScrub` and then also compares four. Both need a comment to explain how the list divides among the actions. The test could state that division itself.

The combined list is also weaker than it looks. Suppose `Type("20")` sent only "notify 5" and the down key sent "complete 5", "notify 5", "complete 5". The present comparison sees "notify 5", "complete 5", "notify 5", "complete 5" and passes. With one comparison per action, the first one gets only "notify 5" where it expects "notify 5" and "complete 5", so it fails at the typed text, where the fault is.

I therefore give `Failing` a second member beside `ExpectThrown`, called `ExpectTaken`. It takes the expected messages and an action, checks that the action returns true, and compares what the page recorded. The argument order matches `ExpectThrown`, so the two read alike in a test. For the button, the second `Press()` still has to return true and the record still has to be exactly "command 5 0"; both checks now sit in one call.

I considered a single helper that runs one action twice, first with the throw and then without. That would suit the button, but the list chooses entry 1 and then entry 2, and the chip picks two different colours, because these controls send a message only for a change. The check box also has its `IsChecked()` expectation between the two toggles, which must stay there. Two separate helpers leave room for all of this.

`Type` does not fit the helper directly, because it returns `std::nullopt` when it takes the text and a line with the complaint otherwise. I could wrap it in a lambda that compares with `std::nullopt` and returns a bool, but a failure would then no longer print the complaint. So I keep its `EXPECT_EQ` as it is and follow it with its own comparison against "notify 5" and "complete 5". The key step returns a bool and goes through `ExpectTaken`.

In the scrub test, the last scrub splits into "scrub 5 1" for `BeginScrub`, "notify 5" for `Scrub(2)`, and "complete 5" with "scrub 5 0" for `EndScrub`. Joined together, these are the same four messages in the same order as today. The `BeginScrub` before the cancelled scrub stays a plain `EXPECT_TRUE`, since the `ExpectThrown` after it clears the record anyway. I keep the remark that the earlier `EndScrub` could not send "scrub 5 0", because that explains why the final message matters, and place it directly above the action it concerns.

The other repetition is the resource text "N;class=dsnewnumberctrl;min=0;max=100", which the typing, scrub and complaint tests each pass with `ModuleControlKind::Static`. A small `FailingNumber` struct derived from `Failing<NumberControl>` holds both arguments in its default constructor. A string constant would remove only half of this, as each test would still name the kind and the template. The struct changes nothing about the control: the range is still 0 to 100, and the tests still reach `control` and `page` the same way.

One comment has to change along with this. `ExpectThrown` says that later `Taken` calls list only one new message because the record is dropped. That is not quite right even now, since the number tests compare four messages, and most comparisons will go through the new member. The useful point is that the record is empty when the next action starts, so the comment should say that. The list's `Selected()` check moves after the message comparison; it only reads the selection, so the order should make no difference.

There is one cost. A failing expectation inside `ExpectTaken` reports a line in the helper, not in the test. `ExpectThrown` already behaves that way, and the failure output includes the expected and the recorded messages, so I accept it, and I add a short text for an action that is refused. No control code changes, and these tests are themselves the check: they should pass with the same throws, values and messages as before, and the typing and scrub tests pin down a little more.

@@ -37,10 +37,23 @@
     }
     // Cleared before Taken, so that the control is used next with a page that does not throw.
     this->page.onMessage = {};
-    // Drops what was recorded so far, the message that threw included. That is why the later Taken
-    // calls list only one new message.
+    // Drops what was recorded so far, the message that threw included, so that the next comparison
+    // finds only what came after.
     this->page.Taken();
   }
+
+  // The control takes this action, which returns true, and the page gets exactly these messages of
+  // it, in this order.
+  template <class Act>
+  void ExpectTaken(const Messages& messages, const Act& act) {
+    EXPECT_TRUE(act()) << "the action is refused";
+    EXPECT_EQ(this->page.Taken(), messages);
+  }
+};
+
+// A number control with the range from 0 to 100.
+struct FailingNumber : Failing<NumberControl> {
+  FailingNumber() : Failing(ModuleControlKind::Static, "N;class=dsnewnumberctrl;min=0;max=100") {}
 };
 
 // After each throw the control must still work. Press and Toggle return true again, and the page
@@ -48,15 +61,13 @@
 TEST(PageFailures, ComeFromButtonsAndBoxes) {
   Failing<ButtonControl> button(ModuleControlKind::PushButton, "Go");
   button.ExpectThrown("command 5 0", [&] { button.control.Press(); });
-  EXPECT_TRUE(button.control.Press());
-  EXPECT_EQ(button.page.Taken(), Messages{"command 5 0"});
+  button.ExpectTaken({"command 5 0"}, [&] { return button.control.Press(); });
   Failing<CheckBoxControl> box(ModuleControlKind::CheckBox, "On");
   box.ExpectThrown("command 5 0", [&] { box.control.Toggle(); });
   // The toggle that threw still left the box checked, so its state changes before the message is
   // sent.
   EXPECT_TRUE(box.control.IsChecked());
-  EXPECT_TRUE(box.control.Toggle());
-  EXPECT_EQ(box.page.Taken(), Messages{"command 5 0"});
+  box.ExpectTaken({"command 5 0"}, [&] { return box.control.Toggle(); });
 }
 
 TEST(PageFailures, ComeFromLists) {
@@ -65,39 +76,36 @@
   for (const char16_t* const entry : {u"one", u"two", u"three"})
     SendText(list.control.Handle(), CB_ADDSTRING, entry);
   list.ExpectThrown("command 5 1", [&] { list.control.Choose(1); });
-  EXPECT_TRUE(list.control.Choose(2));
+  list.ExpectTaken({"command 5 1"}, [&] { return list.control.Choose(2); });
   EXPECT_EQ(list.control.Selected(), 2);
-  EXPECT_EQ(list.page.Taken(), Messages{"command 5 1"});
 }
 
 TEST(PageFailures, ComeFromChips) {
   Failing<ColourChipControl> chip(ModuleControlKind::Static, ";class=dsnewcolorchipctrl;auto=1");
   chip.ExpectThrown("notify 5", [&] { chip.control.PickColour(1, 2, 3); });
-  EXPECT_TRUE(chip.control.PickColour(4, 5, 6));
-  EXPECT_EQ(chip.page.Taken(), Messages{"notify 5"});
+  chip.ExpectTaken({"notify 5"}, [&] { return chip.control.PickColour(4, 5, 6); });
 }
 
 // A typed text sends notify and then complete, and a throw may come at either of them.
 TEST(PageFailures, ComeFromNumbersThatAreTypedOrStepped) {
-  Failing<NumberControl> number(ModuleControlKind::Static, "N;class=dsnewnumberctrl;min=0;max=100");
+  FailingNumber number;
   number.ExpectThrown("notify 5", [&] { number.control.Type("7"); });
   number.ExpectThrown("complete 5", [&] { number.control.Type("8"); });
   number.ExpectThrown("notify 5", [&] { number.control.Key(NumberKey::Up); });
   // The up step that threw still moved 8 to 9, so both the typed value and the step hold before
   // their messages.
   EXPECT_EQ(number.control.Value(), 9.0);
-  // Type answers std::nullopt when it takes the text.
+  // Type answers std::nullopt when it takes the text, and a complaint otherwise. It is compared
+  // here by itself, so that a failure prints the complaint.
   EXPECT_EQ(number.control.Type("20"), std::nullopt);
-  EXPECT_TRUE(number.control.Key(NumberKey::Down));
-  // The last Type and the down step each send notify then complete, which makes these four
-  // messages.
-  EXPECT_EQ(number.page.Taken(), (Messages{"notify 5", "complete 5", "notify 5", "complete 5"}));
+  EXPECT_EQ(number.page.Taken(), (Messages{"notify 5", "complete 5"}));
+  number.ExpectTaken({"notify 5", "complete 5"}, [&] { return number.control.Key(NumberKey::Down); });
 }
 
 // BeginScrub sends "scrub 5 1", each step sends notify, and EndScrub sends complete. CancelScrub
 // sends "scrub 5 0".
 TEST(PageFailures, ComeFromScrubs) {
-  Failing<NumberControl> number(ModuleControlKind::Static, "N;class=dsnewnumberctrl;min=0;max=100");
+  FailingNumber number;
   number.ExpectThrown("scrub 5 1", [&] { number.control.BeginScrub(); });
   // A throw at the start still leaves the scrub running, and only EndScrub or CancelScrub ends it.
   EXPECT_TRUE(number.control.IsScrubbing()) << "until it ends";
@@ -108,17 +116,16 @@
   EXPECT_EQ(number.control.Value(), 3.0);
   EXPECT_TRUE(number.control.BeginScrub());
   number.ExpectThrown("scrub 5 0", [&] { number.control.CancelScrub(); });
-  EXPECT_TRUE(number.control.BeginScrub());
-  EXPECT_TRUE(number.control.Scrub(2));
-  EXPECT_TRUE(number.control.EndScrub());
-  // The last full scrub sends "scrub 5 0" after complete, which the earlier EndScrub could not do
-  // because it threw at complete.
-  EXPECT_EQ(number.page.Taken(), (Messages{"scrub 5 1", "notify 5", "complete 5", "scrub 5 0"}));
+  number.ExpectTaken({"scrub 5 1"}, [&] { return number.control.BeginScrub(); });
+  number.ExpectTaken({"notify 5"}, [&] { return number.control.Scrub(2); });
+  // This EndScrub sends "scrub 5 0" after complete, which the earlier one could not do because it
+  // threw at complete.
+  number.ExpectTaken({"complete 5", "scrub 5 0"}, [&] { return number.control.EndScrub(); });
 }
 
 // A failure of the host's own is no fault of what was typed.
 TEST(PageFailures, AreNoComplaintsAboutATypedText) {
-  Failing<NumberControl> number(ModuleControlKind::Static, "N;class=dsnewnumberctrl;min=0;max=100");
+  FailingNumber number;
   // Every message now throws a Failure of the host's own rather than a runtime_error.
   number.page.onMessage = [](const std::string&) { throw Failure(ExitCode::CannotWrite, "no room"); };
   // Type lets the Failure out as it is, instead of answering with a refusal of the text.
